The test plug-in cannot hand out an enumeration option or an input/output configuration of its own. Both are objects that a host passes into the sample objects: an option goes to the "mode" parameter, and a configuration goes into a system configuration's lists. A test that needs one from outside has to build a second sample and dig it out. Let the factory create both directly, for IID_IEnumOption and IID_IInputOutputConfiguration. The option should match the default "B" in texts and value, and the configuration should differ from the default in every field. Existing samples stay as they are.

The Entries table in TestPluginTraits pairs three ids with creators: IID_IStructureParameter, IID_ISystemConfiguration2 and IID_ISystemConfiguration. Each of them yields a finished container. Two calls on the contents of those containers take an object from the caller: SetValue of an enumeration parameter takes an IEnumOption, and Add of a configuration list takes an IInputOutputConfiguration. The factory makes neither of these by id. CreateInstance with IID_IEnumOption finds no entry, the sub-factories cover only blobs, strings, timestamps and endpoint descriptors, and the result is -1 with a null out.

A test can work around this by creating a second sample. For an option, it walks that structure to "mode", asks for the options and steps to the right one. For a configuration, it takes the item out of another system configuration's list. That is a lot of setup for one argument. The borrowed configuration also carries the same default values as the one already listed, so the test has to overwrite them before it can tell the two apart by content.

I therefore add two creators and two entries. CreationEntry fixes the signature: a function that takes the two callbacks and returns an IBase with one reference. CreateAs does not fit, because it passes only the callbacks and both constructors need further arguments. CreateDefaultInputOutputConfiguration does not fit either, since it needs an existing object as creator and gives the default values that I want to avoid. NewObject with explicit arguments is the direct route. It returns null when the allocation fails, and a static_cast of null stays null, so neither creator needs a branch of its own.

The values matter more than the mechanism. An enumeration parameter accepts only an option of its own list, meaning the same object. An outside option with an unknown value such as 7 would be refused even by an implementation that wrongly compared values, so it would prove little. The new option therefore repeats the texts "B", "b" and "Second" and the value 1. The useful test first selects the option with value 2, then passes the new object to SetValue, and expects GetValue to still give the option with value 2. An implementation that matched by value would move to 1 and be caught.

The configuration needs the opposite. Lists also work by pointer, but a test of a list with two items wants to see which item supplied a number. The defaults are 48000, 256 and 2, so I use 44100, 128 and 1. If someone later changes a default to one of these numbers, the object would quietly lose its purpose. A static_assert on all three fields turns that into a build error, which is better than a comment asking people to remember it.

In terms of results, CreateInstance with IID_IInputOutputConfiguration gives -1 and null today. With the new entry it gives 0 and an object whose GetSampleRate returns 44100, GetFrameCount 128 and GetChannelCount 1. Adding that object to the input list of a fresh system configuration brings the count from 1 to 2, and adding it again leaves the count at 2, because a listed pointer is not appended twice. FromDataBlob should then return false, since it wants exactly one configuration in each list.

I considered putting an extra option or a second configuration into the existing samples instead. That would change list counts that tests probably rely on, and an option inside the list could not serve as an outside one anyway. Separate ids leave the three existing creators and their results alone.

The only behaviour that changes is that these two ids now succeed. A test that used one of them as its example of an unsupported id would have to pick another, which still has to be checked, though it is unlikely. Tests should pin down the values of both objects, and that a single Release takes each from one reference to zero, because CreateFromEntries drops the creation reference after its query. The list of ids at the top of the file also has to gain the two objects, since it serves as the description of what this library makes.

@@ -7,7 +7,14 @@
 //                             of three structures of one float each;
 //   IID_ISystemConfiguration2 a system configuration with one default input
 //                             and output configuration;
-//   IID_ISystemConfiguration  the same without WriteTo.
+//   IID_ISystemConfiguration  the same without WriteTo;
+//   IID_IEnumOption           an option outside every list, with the texts and
+//                             the value (1) of the sample's option "b", to
+//                             pass to the SetValue of "mode";
+//   IID_IInputOutputConfiguration
+//                             a configuration outside every list, 44100 Hz,
+//                             128 frames, 1 channel, to add to the lists of a
+//                             system configuration.
 #include "kiv/plugin-core/ClassFactory.h"
 #include "kiv/plugin-core/Parameters.h"
 #include "kiv/plugin-core/SystemConfiguration.h"
@@ -65,6 +72,13 @@
     return static_cast<IBase*>(static_cast<IStructureParameter*>(root));
 }
 
+// An option that belongs to no list. It equals the sample's option "b" in texts and value, so only
+// the object's identity tells the two apart: an enumeration that compared values would take it.
+// Null when the allocation fails.
+IBase* CreateSpareEnumOption(PluginCoreAllocate allocate, PluginCoreFree free) noexcept {
+    return static_cast<IBase*>(NewObject<EnumOption>(allocate, free, "B", "b", "Second", 1));
+}
+
 // One body serves both configuration classes, so the two ids differ only in the class
 // instantiated.
 template <class Configuration>
@@ -79,6 +93,21 @@
     return static_cast<IBase*>(configuration);
 }
 
+// The values of the spare input/output configuration. Each differs from its default, so a test can
+// tell from any one field whether it reads the spare or a configuration the sample came with.
+constexpr std::uint32_t SpareSampleRate = 44100;
+constexpr std::uint32_t SpareFrameCount = 128;
+constexpr std::uint32_t SpareChannelCount = 1;
+static_assert(SpareSampleRate != DefaultSampleRate && SpareFrameCount != DefaultFrameCount &&
+              SpareChannelCount != DefaultChannelCount);
+
+// A configuration that belongs to no list, for the Add of an input or output list. Null when the
+// allocation fails.
+IBase* CreateSpareInputOutputConfiguration(PluginCoreAllocate allocate, PluginCoreFree free) noexcept {
+    return static_cast<IBase*>(NewObject<InputOutputConfiguration>(allocate, free, SpareSampleRate, SpareFrameCount,
+                                                                   SpareChannelCount));
+}
+
 struct TestPluginTraits {
     // Pairs each interface id with its creator; all creators share one signature, so the template
     // is instantiated here per class.
@@ -86,6 +115,9 @@
         {&IID_IStructureParameter, &CreateSampleTree},
         {&IID_ISystemConfiguration2, &CreateSampleSystemConfiguration<SystemConfiguration2>},
         {&IID_ISystemConfiguration, &CreateSampleSystemConfiguration<SystemConfiguration>},
+        // Loose objects a host passes into the samples above.
+        {&IID_IEnumOption, &CreateSpareEnumOption},
+        {&IID_IInputOutputConfiguration, &CreateSpareInputOutputConfiguration},
     };
     static constexpr bool GenericSdkObjects = true;
 };
